The device enumerator tests handle their own failures badly. If the enumerator, a property bag, a moniker or the graph interface is missing, the helpers and tests go on to call through a null pointer, so the run can crash instead of naming the failed step. A test that stops early also leaves its fake provider registered, which can spoil later tests that expect an empty category. A property that cannot be read looks the same as one that is absent. Such failures should be reported where they happen and stay within their own test.

The helpers `list` and `monikerAt` both create the system device enumerator and ask it for one category. In `list` the result of `CoCreateInstance` is checked with `EXPECT_EQ`, which records a failure and carries on. The next check calls `devEnum->CreateClassEnumerator`. If the creation fails, `devEnum` is empty, its `operator->` yields a null pointer, and the process can die on that call. A crash takes down the tests that have not run yet, and the useful message may be lost among them.

`monikerAt` is worse, because it ignores the result of `CoCreateInstance` completely and then makes the same call. It also turns a refusal by `CreateClassEnumerator` or a failed `Next` into an empty pointer, with no record of which step went wrong. Its comment tells callers to test the pointer when they are not sure of the entry. The test with the damaged values and the test with the two tuners both use the result directly, so an entry missing from the list becomes a null call in the test body.

The other problem is about cleanup. The published devices test registers its `FakeProvider` and keeps the cookie in a plain local variable. An `ASSERT` that fails after the registration returns from the test body at once, so an unregister call placed later in the test is not reached. The list of providers is reached through free functions and probably belongs to the whole process, so the registry prepared for each test does not clear it. The abandoned provider then goes on answering for its categories.

As an example, suppose the enumerator lists four entries where the published devices test asserts three. Under the present lines the assertion returns and the provider stays registered. A later test that calls `list(CATEGORY_Test, S_FALSE)` then gets `S_OK` and sees "Tuner A" and "Tuner B", so it fails for a reason that has nothing to do with its own subject. Under the new lines the same assertion still fails, but leaving the scope unregisters the provider and the later test starts clean.

The last weakness is in `readBag`. It returns `<absent>` for any failed `Read`, and its comment says so openly. The property bag contract is more precise: `E_INVALIDARG` means that the property does not exist, while `E_FAIL` means that it cannot be given in the requested type. If a `DevicePath` were present but unreadable as a string, `Read` would answer `E_FAIL`, the helper would return `<absent>`, and a check that expects the path to be absent would pass wrongly.

For the enumerator I want one helper, `openCategory`, which both `list` and `monikerAt` use. The two functions already repeat the same creation code with different levels of care, so mending each one separately would keep that duplication. The helper checks the creation, returns early when there is no device enumerator, and compares the answer of `CreateClassEnumerator` with the expected result. It also checks that an enumerator comes back exactly when the answer is `S_OK`, which is what the interface promises.

The helper cannot use `ASSERT_EQ`, because the fatal macros need a function that returns `void`. Passing the enumerator out through a parameter would allow them, but each caller would then have to check for a fatal failure as well. A non-fatal expectation followed by an early return gives the same protection and keeps the simple calling form. `list` still returns an empty vector when there is no enumerator, so its callers do not have to change.

Inside the loop of `list`, a moniker whose `BindToStorage` fails leaves `bag` empty, and `readBag` would call through it. I add an empty view for such a moniker and go on to the next one. Skipping it without a view would shift the later entries, and a test that compares by index would then report mismatches for entries that are in fact correct. The failed bind itself is already recorded by the expectation just before.

In `monikerAt` I tighten the meaning a little: the caller names an entry that should be there, so a missing one counts as a failure. The current uses, at indices 0, 1 and 2, follow tests that fill the category first, and none of them seems to want an empty result. Take index 5 in a category with three entries. Today the helper silently returns an empty pointer; with the new lines it records "no moniker at index 5" and then returns the empty pointer. `Skip` still needs no check, because the `Next` after it shows the same problem.

Reporting inside the helper does not stop the test, so each test must still assert before it uses the pointer. I add that for the damaged entry and for both tuners. The equality check needs the same care, because it passes the result of a nested `monikerAt` call straight to `IsEqual`. A named second moniker can be asserted first, and it still comes from a new enumeration, so the check keeps its meaning. `graph2` also gets an assertion, since `queryInterface` returns an empty pointer when the interface is missing.

For the provider I choose a small guard object, `ProviderRegistration`, that registers in its constructor and unregisters in its destructor. Unregistering in the fixture's teardown would need the fixture to know about providers, and it is shared with other graph tests. Turning the assertions into expectations would let the test run on to its own unregister call, but it would then index into a list of the wrong size. A destructor covers each early return without either drawback.

The published devices test also unregisters the provider explicitly and checks that a second attempt answers `S_FALSE`. That part has to stay, because removal is one of the things under test. The guard's destructor then makes one more call with the same cookie, and the documented answer for an unknown cookie is `S_FALSE`, so the call is harmless. The guard skips the call when the cookie is 0, the value for a registration that did not happen. Copying is disabled so that one registration has one owner.

In `readBag`, I keep `<absent>` for `E_INVALIDARG` alone. Any other failure is recorded with its code and comes back as `<unreadable>`, so a comparison with `<absent>` no longer passes by accident. For a bag that answers `E_FAIL`, the present lines give `<absent>`, and the new lines give a recorded failure and `<unreadable>`. I leave out the property name from the message, because streaming a UTF-16 string into a test message is not dependable across language versions.

On a correct program the tests should pass as before, since the added expectations follow from the interface contracts or from entries that the tests already rely on. The places that deserve a second look are the bags of registered filters, where a missing `DevicePath` must answer `E_INVALIDARG`, as the contract says. The tests exercise these helpers directly, so I see no need for a separate test of them. A deliberately wrong count or index during development is enough to confirm the reports.

@@ -31,17 +31,40 @@
   std::u16string friendlyName, devicePath, clsid;
 };
 
-// Asks for a string by presetting the variant's type. Any failed read shows as "<absent>",
-// whatever its cause. The length comes from the BSTR itself, so an embedded null would not cut the
-// text short, and the BSTR is freed once copied.
+// Asks for a string by presetting the variant's type. Only E_INVALIDARG, the answer for a property
+// that does not exist, shows as "<absent>"; any other failure is reported and shows as
+// "<unreadable>", so that it cannot pass for a missing value. The length comes from the BSTR
+// itself, so an embedded null would not cut the text short, and the BSTR is freed once copied.
 std::u16string readBag(IPropertyBag* bag, LPCOLESTR name) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
-  if (FAILED(bag->Read(name, &v, nullptr))) return u"<absent>";
+  const HRESULT hr = bag->Read(name, &v, nullptr);
+  if (hr == E_INVALIDARG) return u"<absent>";
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "reading a property as a string failed with " << hr;
+    return u"<unreadable>";
+  }
   std::u16string text(v.bstrVal, SysStringLen(v.bstrVal));
   VariantClear(&v);
   return text;
+}
+
+// Creates a new system enumerator and asks it for one category. A result other than `expected` is
+// reported here. The pointer comes back empty when the category is empty and when a step failed,
+// so callers test it before use.
+ComPtr<IEnumMoniker> openCategory(REFGUID category, HRESULT expected) {
+  ComPtr<IEnumMoniker> e;
+  ComPtr<ICreateDevEnum> devEnum;
+  EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                             devEnum.putVoid()),
+            S_OK);
+  if (!devEnum) return e;
+  const HRESULT hr = devEnum->CreateClassEnumerator(category, e.put(), 0);
+  EXPECT_EQ(hr, expected);
+  // S_OK comes with an enumerator, and any other answer comes without one.
+  EXPECT_EQ(static_cast<bool>(e), hr == S_OK);
+  return e;
 }
 
 // The second argument is the result wanted from CreateClassEnumerator. An empty category gives
@@ -49,12 +72,7 @@
 // list back.
 std::vector<MonikerView> list(REFGUID category, HRESULT expected = S_OK) {
   std::vector<MonikerView> out;
-  ComPtr<ICreateDevEnum> devEnum;
-  EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                             devEnum.putVoid()),
-            S_OK);
-  ComPtr<IEnumMoniker> e;
-  EXPECT_EQ(devEnum->CreateClassEnumerator(category, e.put(), 0), expected);
+  ComPtr<IEnumMoniker> e = openCategory(category, expected);
   if (!e) return out;
   IMoniker* m = nullptr;
   ULONG n = 0;
@@ -64,25 +82,31 @@
     ComPtr<IMoniker> moniker = ComPtr<IMoniker>::adopt(m);
     ComPtr<IPropertyBag> bag;
     EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), S_OK);
+    if (!bag) {
+      // The failure is reported above; an empty view keeps the later entries at their indices.
+      out.emplace_back();
+      continue;
+    }
     out.push_back({readBag(bag.get(), u"FriendlyName"), readBag(bag.get(), u"DevicePath"), readBag(bag.get(), u"CLSID")});
   }
   return out;
 }
 
-// The index counts registry entries first, then provider devices. The pointer comes back empty
-// both for an empty category and for an index past the end, so callers that are not sure of the
-// entry must test it.
+// The index counts registry entries first, then provider devices. The caller names an entry that
+// should be there, so an empty category and an index past the end are both reported as failures.
+// The pointer then comes back empty, and since a report does not stop the test, callers must
+// assert on the pointer before they use it.
 ComPtr<IMoniker> monikerAt(REFGUID category, ULONG index) {
-  ComPtr<ICreateDevEnum> devEnum;
-  CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, devEnum.putVoid());
-  ComPtr<IEnumMoniker> e;
-  if (devEnum->CreateClassEnumerator(category, e.put(), 0) != S_OK) return {};
+  ComPtr<IEnumMoniker> e = openCategory(category, S_OK);
+  if (!e) return {};
   // A skip past the end needs no check of its own, because the Next that follows then fails and
   // the result is reset.
   e->Skip(index);
   ComPtr<IMoniker> m;
   ULONG n = 0;
-  if (e->Next(1, m.put(), &n) != S_OK) m.reset();
+  const HRESULT hr = e->Next(1, m.put(), &n);
+  EXPECT_EQ(hr, S_OK) << "no moniker at index " << index;
+  if (hr != S_OK) m.reset();
   return m;
 }
 
@@ -130,6 +154,24 @@
     auto sink = dshowkit::RecordingSink::create();
     return sink->QueryInterface(riid, ppv);
   }
+};
+
+// Keeps a provider registered for as long as this object lives. Providers are not part of the
+// registry that each test gets for itself, so one left behind by an ASSERT that ends its test
+// early would show its devices in categories that a later test expects to be empty.
+class ProviderRegistration {
+ public:
+  explicit ProviderRegistration(std::shared_ptr<dshow::DeviceProvider> provider)
+      : cookie(dshow::registerDeviceProvider(std::move(provider))) {}
+  // A test may have unregistered the cookie itself; the call then answers S_FALSE and does
+  // nothing.
+  ~ProviderRegistration() {
+    if (cookie != 0) dshow::unregisterDeviceProvider(cookie);
+  }
+  ProviderRegistration(const ProviderRegistration&) = delete;
+  ProviderRegistration& operator=(const ProviderRegistration&) = delete;
+
+  const std::uint32_t cookie;
 };
 
 using DeviceEnum = GraphTest;
@@ -216,6 +258,7 @@
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].friendlyName, u"A");
   auto moniker = monikerAt(CATEGORY_Test, 0);
+  ASSERT_TRUE(moniker);
   ComPtr<IPropertyBag> bag;
   ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()), S_OK);
   VARIANT v;
@@ -233,7 +276,8 @@
       {CATEGORY_Test, u"Tuner B", u"\\\\?\\usb#vid_0511&pid_0250#2#{a}", CLSID_TestProxy, 2},
       {CATEGORY_Other, u"Receiver", u"\\\\?\\usb#vid_0511&pid_0250#1#{b}", CLSID_TestProxy, 3},
   };
-  const std::uint32_t cookie = dshow::registerDeviceProvider(provider);
+  const ProviderRegistration registration(provider);
+  const std::uint32_t cookie = registration.cookie;
   ASSERT_NE(cookie, 0u);
 
   const auto views = list(CATEGORY_Test);
@@ -248,6 +292,8 @@
   // Index 0 is the registered filter, so the provider's devices start at 1.
   auto tunerA = monikerAt(CATEGORY_Test, 1);
   auto tunerB = monikerAt(CATEGORY_Test, 2);
+  ASSERT_TRUE(tunerA);
+  ASSERT_TRUE(tunerB);
   ComPtr<IBaseFilter> filter;
   EXPECT_EQ(tunerA->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid()), S_OK);
   EXPECT_TRUE(filter);
@@ -256,11 +302,14 @@
   EXPECT_EQ(tunerA->IsEqual(tunerB.get()), S_FALSE);
   // The second moniker comes from a new enumeration, so equality goes by the device and not by the
   // object.
-  EXPECT_EQ(tunerA->IsEqual(monikerAt(CATEGORY_Test, 1).get()), S_OK);
+  auto tunerAAgain = monikerAt(CATEGORY_Test, 1);
+  ASSERT_TRUE(tunerAAgain);
+  EXPECT_EQ(tunerA->IsEqual(tunerAAgain.get()), S_OK);
 
   // The graph adds a device through its moniker.
   auto graph = newGraph();
   auto graph2 = dshow::queryInterface<IFilterGraph2>(graph.get(), IID_IFilterGraph2);
+  ASSERT_TRUE(graph2);
   ComPtr<IBaseFilter> added;
   EXPECT_EQ(graph2->AddSourceFilterForMoniker(tunerA.get(), nullptr, u"Tuner A", added.put()), S_OK);
   // Two creations in all: the direct bind of the first tuner and the graph's own. The failed bind
